Selecting and deleting a model can run at the same time and leave the program disagreeing with itself. If a model is deleted while it is still being loaded for selection, its id is saved as the selected model although its files are gone. Two overlapping selections can leave one model in the engine and the other in the settings. A selection also swaps the engine's model even when the settings store cannot be opened. Selections and deletions should take turns, even if one has to wait. A selection that cannot open the store should return that error and leave the engine alone.

set_active_model does its work in three stages: it checks the request, it calls engine->load_model(id), and it saves the id through settings::edit_settings. delete_model compares the saved selected_model with the id, unloads the engine and clears the setting when they match, and then calls models->delete_model(id). Each of these calls is safe alone, because the engine, the settings and the model manager each have a lock. Nothing covers the sequence, though, and task commands run on a pool with any number at once.

The worst gap is the load, because it can take a long time. Suppose selected_model is "a" and a call selects "b". The checks pass and the load of "b" starts. A delete of "b" now arrives, reads selected_model as "a", finds no match, and therefore skips both the unload and the clearing. It goes straight to models->delete_model. When the load finishes, the selection saves "b". The settings then name a model that is no longer on disk, and the next load of it probably fails.

Two selections can also cross. If "a" loads first and "b" second, but the save of "b" happens before the save of "a", the engine holds "b" while selected_model says "a". Both callers get a success. A transcription loads the model it needs when another one is in the engine, so this case probably repairs itself later, but at the price of an unexpected load.

The deletion has a partial defence: its lambda clears selected_model only when it still equals the id. That protects a different id saved in between. It does not help when the same id is selected again after engine->unload_model(), because the comparison then succeeds, the id is cleared, and the engine keeps a model whose files are about to be deleted.

The cause is the same in all of these cases: a decision is made from state that another command may change before the decision is acted on. I therefore want one mutex that both commands hold from their deciding checks to their last step. A function-local static suits it, since every call must share the same object and no other file needs to know about it.

I considered looking at the disk again just before saving the id, or doing so inside the edit_settings lambda. That narrows the window for the deletion case, but a delete can still start right after the second look, and it does nothing for two crossing selections. Using the engine's operation lock is not possible either: it is not re-entrant, and load_model and unload_model take it themselves. A separate outer mutex avoids both problems.

An outer lock needs a clear order. It is taken before the engine's operation lock and before the settings lock, and neither of those is held when a command asks for it. Both commands are registered as tasks, so they wait on a pool thread and not on the main thread. A holder may spend a whole model load inside the lock, so I state in a comment that the main thread must never take it.

That long hold affects refusals. Today a selection with a busy companion or an unknown id is refused immediately. If the mutex came first, such a call would wait for somebody else's load only to be told no. So I run the refusals before the wait as well. They must run again once the lock is held, because the companion may have started, the user may have signed out, or the model may have been deleted in the meantime. A small helper, check_selectable, holds these four checks in their present order with their present texts. delete_model treats its single sign-in check in the same way.

One more disagreement needs no second command at all. set_active_model loads the model and only then reaches the settings, and edit_settings fails when the store cannot be opened. The caller then gets an error although the engine already holds the new model. delete_model avoids this by calling settings::app_store before it changes anything, and the selection can do the same. Reloading the previous model after a failed save would be an alternative, but that reload could itself fail. The store is shared once it has been opened, so an early success also covers the later save.

With the mutex, the first example ends in one of two consistent ways. If the selection of "b" holds the lock first, the delete waits, then reads selected_model as "b", unloads the engine, clears the id to an empty string and deletes the model. If the delete is first, the selection waits, repeats its checks and should be refused with "Model not downloaded: b", provided the manager updates is_downloaded on deletion, as it probably does. For the crossing selections, whichever call gets the lock last decides both the engine and the setting.

Some behaviour changes are visible to callers. A delete of an unrelated model now waits while a selection is loading, where before it went ahead. I accept this, because the delete cannot safely tell which id is about to be saved. Also, when the store cannot be opened and the load would fail too, the caller now receives the store's error instead of the load's. A failed load still leaves the earlier id in the settings, since the save still comes after it.

I leave the order inside delete_model alone. The id is cleared before the model is deleted, and if the deletion fails the selection stays cleared, as the comment there says. The comparison in the lambda also stays, because the mutex restrains only these two commands and the settings may have other writers. Its comment should say that, since "a selection made meanwhile" no longer describes what can happen. The file's opening comment should mention the turn-taking too.

A test should use an engine loader that blocks on a signal. It selects "b", waits until the loader is entered, starts a delete of "b", releases the loader, and expects an empty selected_model and no loaded model once both calls have answered. A second test overlaps two selections and expects the engine's current model to equal the saved id. A third makes the store impossible to open and expects the error with the loader never called. It is also worth pinning that an unknown id is refused while another selection is still blocked in its load.

@@ -3,10 +3,15 @@
  * the TranscriptionManager or the settings. The manager and the settings are tied by one value,
  * `selected_model`, which holds a model id, or an empty string once the selected model has been
  * deleted. Selecting loads the model before the id is saved, and deleting clears the id before the
- * model goes, so a step that fails returns early and the later ones do not run. Selecting,
- * deleting and downloading need a signed-in user; the lookups do not ask for one.
+ * model goes, so a step that fails returns early and the later ones do not run. Task commands run
+ * side by side, so selecting and deleting take turns: once one has started to change things, it
+ * finishes all its steps before the other begins, and no deletion falls between the load and the
+ * save of a selection. Selecting, deleting and downloading need a signed-in user; the lookups do
+ * not ask for one.
  */
 #include "commands/models.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -39,20 +44,48 @@
 using Models = std::shared_ptr<ModelManager>;
 using Engine = std::shared_ptr<TranscriptionManager>;
 
-// Refusals come first and change nothing: a companion that is not idle, nobody signed in, an
-// unknown id, a model not on disk. The setting is written only after the engine has loaded the
-// model, so one that fails to load leaves the earlier selection in the settings.
-Result<> set_active_model(host::App& app, const Models& models, const Engine& engine, const std::string& id) {
+// Held by set_active_model and delete_model from their deciding checks to their last step. Their
+// work spans the engine, the settings and the models folder, which have a lock each but none in
+// common.
+// Lock order: this one is the outermost, taken before the engine's operation lock and the settings
+// lock. A holder may wait for a whole model load, so the main thread must never take it.
+std::mutex& selection_mutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// The refusals of a selection, which change nothing: a companion that is not idle, nobody signed
+// in, an unknown id, a model not on disk.
+Result<> check_selectable(host::App& app, const ModelManager& models, const std::string& id) {
   if (auto r = companion::ensure_idle(app); !r) return r;
   if (auto r = guards::ensure_signed_in(app); !r) return r;
-  auto info = models->get_model_info(id);
+  auto info = models.get_model_info(id);
   if (!info) return fail("Model not found: {}", id);
   if (!info->is_downloaded) return fail("Model not downloaded: {}", id);
+  return {};
+}
+
+// The setting is written only after the engine has loaded the model, so one that fails to load
+// leaves the earlier selection in the settings.
+Result<> set_active_model(host::App& app, const Models& models, const Engine& engine, const std::string& id) {
+  // Checked before the wait, so that a refusal does not sit out the load of another call, and again
+  // after it, because the answers may have changed meanwhile: the model may just have been deleted.
+  if (auto r = check_selectable(app, *models, id); !r) return r;
+  std::lock_guard lock(selection_mutex());
+  if (auto r = check_selectable(app, *models, id); !r) return r;
+  // Saving the id fails only when the store cannot be opened. Opening it first keeps the engine on
+  // its present model in that case.
+  if (auto store = settings::app_store(app); !store) return std::unexpected(store.error());
   if (auto r = engine->load_model(id); !r) return r;
   return settings::edit_settings(app, [&](settings::AppSettings& s) { s.selected_model = id; });
 }
 
+// Waits for a selection in progress, which may be about to save this very id; only then does the
+// saved id tell whether the model is in use.
 Result<> delete_model(host::App& app, const Models& models, const Engine& engine, const std::string& id) {
+  if (auto r = guards::ensure_signed_in(app); !r) return r;
+  std::lock_guard lock(selection_mutex());
+  // Asked again: the user may have signed out during the wait.
   if (auto r = guards::ensure_signed_in(app); !r) return r;
   auto store = settings::app_store(app);
   if (!store) return std::unexpected(store.error());
@@ -61,13 +94,15 @@
   if (settings::get_settings(**store).selected_model == id) {
     engine->unload_model();
     auto cleared = settings::edit_settings(app, [&](settings::AppSettings& s) {
-      // Only clear what is still this model: a selection made meanwhile stands.
+      // Only clear what is still this model: the mutex holds off set_active_model, not every writer
+      // of the settings, and another id saved meanwhile stands.
       if (s.selected_model == id) s.selected_model.clear();
     });
     if (!cleared) return cleared;
   }
   // Runs last, so a failed settings write returns before the model is deleted. If this call fails
-  // instead, the selection has already been cleared.
+  // instead, the selection has already been cleared. The mutex is still held here, so
+  // set_active_model cannot load the model while it is being deleted.
   return models->delete_model(id);
 }
 
